`ClientLibrary::shutdownAll` is meant to end the work of every loaded client library within `timeoutMs`, once. Today each library is given the whole of `timeoutMs`, so two slow ones can hold up process exit for twice the limit. A library loaded under two file names is also asked to shut down once per name, even if the second name is first loaded after the shutdown. Treat `timeoutMs` as one limit shared by the libraries, accepting that later ones may get less time, and shut each library down once however many names lead to it. A `timeoutMs` of 0 should still be passed on as 0.

`shutdownAll` holds the load mutex, walks the map of loaded libraries and calls `fb_shutdown(timeoutMs, fb_shutrsn_app_stopped)` on each entry that has the function and whose `shutDown_` flag is still false. The calls run one after another, and each receives the caller's full `timeoutMs`. The limit therefore applies to each library and not to the call as a whole. The code that ends the process passes a single constant, `kLibraryShutdownMs`, so it evidently expects one bound on how long exit can take.

The second fault comes from the map's key, which is the file name. A bare name and a full path, or a link and its target, can lead `dlopen` to the same library. The map then holds two `ClientLibrary` objects with separate `shutDown_` flags but the same resolved functions. The loop sees two entries with false flags and calls the same `fb_shutdown` twice. The flag is also false on any object created after a shutdown, so a second name loaded late would let a later `shutdownAll` act on a library that has already been shut down.

For the time limit, I take a start time from `steady_clock` once the mutex is held, and give each library what remains at its turn. Dividing `timeoutMs` evenly by the number of entries would also respect the total, but it would cut the time of a slow library even when the others finish at once. Running the shutdowns in parallel threads would mean creating threads inside a `noexcept` function while the process is ending, which is a poor place to risk a failure. The cost of sharing is that a library which stalls early leaves little time for those after it, and I accept that because the limit is for the whole call.

The value 0 needs care. As I understand the Firebird call, a timeout of 0 sets no limit, so letting the remainder fall to 0 would turn an exhausted limit into an unbounded wait. `remainingMs` therefore returns 1 once the elapsed time reaches the limit, and each further library can add about a millisecond to the total. When the caller itself passes 0, every call still receives 0, as it does today. The comparison with the elapsed time comes before the subtraction, so the unsigned result cannot wrap around.

To recognise one library behind two names, I compare the `fb_shutdown` pointers. Comparing `dlopen` handles would need a new member in the class, while the function pointer is already there and is exactly what must not be called twice. A null pointer says nothing about identity, so `findSameLibrary` returns nothing for a library without `fb_shutdown`, and the loop skips the comparison for it. After a shutdown, every entry with the same function is marked as well. In `load`, a new object takes over the `shutDown_` value of an entry already in the map with the same function, which covers the late second name.

Take `timeoutMs` as 5000 and two different libraries, the first of which needs 3000 ms. Under the present lines both calls receive 5000, so the worst case is about 10000 ms. Under the new lines the first call receives 5000 and the second about 2000. If the first uses up all 5000, the second receives 1. Now take one library loaded under two names: the present loop calls its `fb_shutdown` twice with 5000, while the new loop calls it once and marks both entries.

With a single library nothing should change in practice. Its turn comes right after the start time is taken, the elapsed time normally rounds down to 0 ms, and it receives the full `timeoutMs`. `load` still returns a separate object for each file name, so `fileName()` keeps reporting the name that was asked for. The signal callback is still registered on each load, because that concerns a different promise and I have no reason to alter it here.

A test would probably need small stub libraries that export the required entry points and record the timeouts they receive. It should pin down that a slow first library reduces the second one's timeout, that an exhausted limit gives 1 and not 0, and that a given 0 arrives as 0. It should also load one stub through a link and through its target, expect a single `fb_shutdown` call, then load a third name for it and check that another `shutdownAll` makes no further call.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,29 @@
 std::map<std::string, std::unique_ptr<ClientLibrary>>& loadedLibraries() {
     static std::map<std::string, std::unique_ptr<ClientLibrary>> loaded;
     return loaded;
+}
+
+// The entry already loaded that is the same library as lib, or null. Two
+// file names can lead to one library (a link, or a full path beside a bare
+// name); fb_shutdown is then the same function under both.
+const ClientLibrary* findSameLibrary(const ClientLibrary& lib) {
+    if (!lib.fb_shutdown) return nullptr;
+    for (const auto& [name, other] : loadedLibraries())
+        if (other->fb_shutdown == lib.fb_shutdown) return other.get();
+    return nullptr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left at this moment of a limit that began at start. A limit that
+// has run out gives 1, since fb_shutdown takes 0 to mean no limit; only a
+// limit given as 0 stays 0.
+unsigned remainingMs(const Clock::time_point start, const unsigned timeoutMs) {
+    if (timeoutMs == 0) return 0;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (elapsed >= timeoutMs) return 1;
+    return timeoutMs - static_cast<unsigned>(elapsed);
 }
 
 // The process ends the library itself, once, after its own close: a
@@ -73,6 +97,9 @@
         ::dlsym(handle, "fb_shutdown_callback"));
     lib->fb_cancel_operation =
         reinterpret_cast<decltype(&::fb_cancel_operation)>(::dlsym(handle, "fb_cancel_operation"));
+    // A further name for a library that was shut down must not have it shut
+    // down again.
+    if (const ClientLibrary* same = findSameLibrary(*lib)) lib->shutDown_ = same->shutDown_;
     if (lib->fb_shutdown_callback) {
         ISC_STATUS_ARRAY status{};
         lib->fb_shutdown_callback(status, refuseSignalShutdown, fb_shut_confirmation, nullptr);
@@ -83,10 +110,17 @@
 
 void ClientLibrary::shutdownAll(unsigned timeoutMs) noexcept {
     std::lock_guard lock(loadMutex());
-    for (auto& [name, lib] : loadedLibraries()) {
-        if (lib->fb_shutdown && !lib->shutDown_)
-            lib->fb_shutdown(timeoutMs, fb_shutrsn_app_stopped);
+    auto& loaded = loadedLibraries();
+    // One limit for all of them: each library gets what the ones before left.
+    const auto start = Clock::now();
+    for (auto& [name, lib] : loaded) {
+        if (lib->shutDown_) continue;
         lib->shutDown_ = true;
+        if (!lib->fb_shutdown) continue;
+        lib->fb_shutdown(remainingMs(start, timeoutMs), fb_shutrsn_app_stopped);
+        // The same library under its other names is done as well.
+        for (auto& [otherName, other] : loaded)
+            if (other->fb_shutdown == lib->fb_shutdown) other->shutDown_ = true;
     }
 }
 
